In the polygon division, testing whether an end of the outline can be sliced off already changes the division state. The removal flags and a second copy of the outline are altered before the obstruction check, and a refused slice has to be undone by hand. Any new reason to refuse a slice could leave the outline half cut, which would give wrong pieces in the weight tables and drawings. Make testing an end free of side effects, so that the outline changes only when a slice is really taken or a collinear point is dropped. Pieces, lines, their order and the error must stay exactly as they are.

The state of a division holds the outline in four parts: `current`, `working`, `removed` and `count`. They only describe one outline when they agree with each other, and the comment on the struct says as much: `current` and `working` agree again after a slice is taken or given up. That agreement is maintained by hand in `try_slice`, in `compact` and in the main loop.

The awkward place is `try_slice`. Once it knows that the end at `m` opens to the left or to the right, it marks the whole run from `r1` to `r2` in `removed`. It may then write a cut point into `working`. Only after that does it call `slice_obstructed`. If the slice is refused, it copies `current` back over `working` and clears every flag. If it is accepted, it leaves the flags set, and the main loop copies `working` to `current` after emitting the pieces, while `compact` drops the marked points at the start of the next round.

So a question ("can this end be sliced?") is answered by doing the work and possibly undoing it. The present code does undo it correctly, and I see no wrong result today. The weakness is that a further rejection test placed after the marking has to repeat the same two restoring statements. If it forgets them, the next end is tried with stale flags, and the following `compact` deletes points that belong to no slice.

I want the test to take the state as const and to return what it found. `find_end` works out the run and its neighbours, `find_slice` works out the corners and the cut point and checks for obstruction, and `take_slice` is the function that removes a slice from the outline. Then a refusal is simply `std::nullopt`, and the compiler rejects any attempt to alter the outline during a test.

A smaller option is to keep the flags and put the restoring statements into a helper or a scope guard. That makes the rollback harder to forget, but it keeps two copies of the outline and a separate count that all have to agree. Since `slice_obstructed` already reads only `current`, never `working` or `removed`, nothing in the test depends on the half-changed state. The rollback has no purpose once the outcome is a value.

With the outline in one vector, `count` has no job of its own either. `point_count` returns the size as an int, so the index arithmetic in `previous_point` and `next_point` stays in int as it is now. `compact` disappears as well: a collinear point is erased directly in the main loop, and a taken slice builds the remaining outline in one pass.

The order of the remaining points matters more than it may seem. The main loop tries ends from index 0 upward and takes the first that works, so rotating the outline could lead to different slices. The header promises lines in the order made, the weight tables list the pieces row by row, and the drawings draw the lines. `take_slice` therefore walks the indices from 0 and keeps the survivors in place, exactly as `compact` does, instead of starting at the end of the run.

The run may wrap past the last index, so `take_slice` cannot compare `first <= k && k <= last`. It measures the distance from `first` modulo the number of points and compares that with the run length. With five points, `first` 4 and `last` 0, the run length is 2, and the distances of indices 4 and 0 are 0 and 1, so exactly those two are in the run. The cut point takes the index that it takes now: the last point of the run when the neighbour before it is nearer, otherwise the first. When both neighbours stand at the same x within `kEqualTolerance`, there is no cut point and `cut_index` stays -1.

A simple example is the clockwise outline (0, 0), (0, 1000), (2000, 1000), (1000, 0) in millimetres. At `m` 0 the neighbours are (1000, 0) before and (2000, 1000) after the run of indices 0 and 1. Today both flags are set, `working[1]` becomes (1000, 1000) and its flag is cleared again. Under the new code the state is untouched, and the result carries `first` 0, `last` 1, `cut_index` 1 and the cut point (1000, 1000). Both ways give a slice 1000 wide and 1000 high, and leave (1000, 1000), (2000, 1000), (1000, 0) in that order.

The refusal shows in (0, 0), (0, 3000), (3000, 3000), (1000, 1500), (3000, 0), a square with a notch from the right. At `m` 0 both neighbours stand at x 3000, so the slice would span the whole square, and (1000, 1500) lies inside it. Today two flags are set, and then all five points are copied back and all flags cleared; `m` 1 belongs to the same run and repeats this. With the new code both calls return `std::nullopt` with nothing to restore. At `m` 2 both versions cut the top edge at (1000, 3000) and leave (0, 0), (0, 3000), (1000, 3000), (1000, 1500), (3000, 0).

The arithmetic must stay bit for bit the same, because the sort compares left x values with exact equality, and a changed last digit could reorder rows. `point_on_edge` therefore keeps the form of the present expression, multiplication before division, and still measures both edges from the x of the run's first point, even for the edge that leaves from its last point. The comparison of the two distances still uses the x of `m`, as `sw` and `sp` do now.

One detail of `slice_obstructed` has to survive the new signature. It skips the two neighbours and the first and last points of the run, but not any points between those two. It would be tempting to skip the whole run now that the run has a type of its own, but this could accept a slice that is refused today. I keep the four comparisons and only take the indices from the `OutlineEnd`.

The main loop keeps its shape: stop below three points, drop one collinear point per round, otherwise take the first slice found or fail with `kDivisionError`. Each of these still uses one round, so the round limit has the same meaning. The pieces are emitted from the corners before the outline is cut, although that order no longer matters, since the corners are copies. The comments that mention compacting and the working copy have to change with the code.

The callers pass the same arguments and should get the same vectors, so the existing tests of the division ought to hold without change. For new cases, I would pin the two outlines above with their full lists of pieces and lines. I would also run the notched one with its starting vertex moved so that the left run wraps past the last index, since the modulo arithmetic in `take_slice` is the likeliest place for a mistake.

@@ -4,15 +4,16 @@
 // right: the run of points at that end, reaching to the nearer of its two neighbours
 // at another x, where the edge toward the farther neighbour is cut. A slice whose
 // corners would enclose another part of the outline is not taken, and the next end is
-// tried. Before every slice the outline is compacted and freed of collinear and
-// repeated points. All tests work in millimetres, so that the tolerances below are
-// fractions of a millimetre whatever the size of the block.
+// tried; testing an end leaves the outline as it is. Before every slice the outline
+// is freed of collinear and repeated points. All tests work in millimetres, so that
+// the tolerances below are fractions of a millimetre whatever the size of the block.
 #include "datalib/polygon_division.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "datalib/exit_flag.h"
@@ -35,12 +36,9 @@
 };
 
 struct DivisionState {
-  // The outline as it stands, and the copy that a slice under test changes; the two
-  // agree again after every slice that is taken or given up.
-  std::vector<Point> current;
-  std::vector<Point> working;
-  std::vector<bool> removed;
-  int count = 0;
+  // What the slices taken so far have left of the block. It changes only when a slice
+  // is taken or a collinear point is dropped, never while an end is tested.
+  std::vector<Point> outline;
   std::vector<PolygonPiece>* pieces = nullptr;
   std::vector<double> sort_keys;  // left x of the piece's slice (m)
   std::vector<DivisionLine>* lines = nullptr;
@@ -52,27 +50,58 @@
   Point a1, a2, b1, b2;
 };
 
-int previous_point(const DivisionState& s, int k) { return (k + s.count - 1) % s.count; }
-int next_point(const DivisionState& s, int k) { return (k + 1) % s.count; }
-
-void compact(DivisionState& s) {
-  int kept = 0;
-  for (int k = 0; k < s.count; ++k) {
-    if (s.removed[k]) continue;
-    s.current[kept] = s.current[k];
-    s.working[kept] = s.working[k];
-    ++kept;
-  }
-  s.count = kept;
-  std::fill(s.removed.begin(), s.removed.end(), false);
+// An end of the outline: the run of points at one x, from first to last in outline
+// order, and the neighbours at another x before and after it. The run may pass the
+// last index of the outline and go on at 0.
+struct OutlineEnd {
+  int before = 0;
+  int first = 0;
+  int last = 0;
+  int after = 0;
+  bool opens_right = false;  // both neighbours lie to the right; otherwise to the left
+};
+
+// A slice that can be taken at an end. Taking it removes the run, except that the cut
+// point takes the place of the point at cut_index; cut_index is -1 when both
+// neighbours stand at the same x and no edge is cut.
+struct OutlineSlice {
+  SliceCorners corners;
+  OutlineEnd end;
+  int cut_index = -1;
+  Point cut_point;
+};
+
+int point_count(const DivisionState& s) { return static_cast<int>(s.outline.size()); }
+
+int previous_point(const DivisionState& s, int k) {
+  return (k + point_count(s) - 1) % point_count(s);
+}
+int next_point(const DivisionState& s, int k) { return (k + 1) % point_count(s); }
+
+// Leaves the outline less the slice. The remaining points keep their order from index
+// 0 on, since the ends are tried in that order and the first that works is taken.
+void take_slice(DivisionState& s, const OutlineSlice& slice) {
+  const int n = point_count(s);
+  const int run_length = (slice.end.last - slice.end.first + n) % n + 1;
+  std::vector<Point> rest;
+  rest.reserve(s.outline.size());
+  for (int k = 0; k < n; ++k) {
+    const bool in_run = (k - slice.end.first + n) % n < run_length;
+    if (k == slice.cut_index) {
+      rest.push_back(slice.cut_point);
+    } else if (!in_run) {
+      rest.push_back(s.outline[k]);
+    }
+  }
+  s.outline = std::move(rest);
 }
 
 // The first point that lies on the line through its two neighbours, or -1.
 int find_collinear_point(const DivisionState& s) {
-  for (int m = 0; m < s.count; ++m) {
-    const Point& w = s.current[previous_point(s, m)];
-    const Point& p = s.current[next_point(s, m)];
-    const Point& c = s.current[m];
+  for (int m = 0; m < point_count(s); ++m) {
+    const Point& w = s.outline[previous_point(s, m)];
+    const Point& p = s.outline[next_point(s, m)];
+    const Point& c = s.outline[m];
     double dx = p.x - w.x, dy = p.y - w.y;
     double tx = c.x - w.x, ty = c.y - w.y;
     if (std::fabs(dx) < kEqualTolerance && std::fabs(tx) < kEqualTolerance) return m;
@@ -113,14 +142,14 @@
 // way that the slice would cut through the rest of the outline. A point on the left
 // side whose edges both stay at or left of it, and a point on the right side whose
 // following edge runs along that side, only touch the slice.
-bool slice_obstructed(const DivisionState& s, const SliceCorners& c, int w, int p, int r1, int r2) {
-  for (int h = 0; h < s.count; ++h) {
-    if (h == w || h == p || h == r1 || h == r2) continue;
-    const Point& point = s.current[h];
+bool slice_obstructed(const DivisionState& s, const SliceCorners& c, const OutlineEnd& end) {
+  for (int h = 0; h < point_count(s); ++h) {
+    if (h == end.before || h == end.after || h == end.first || h == end.last) continue;
+    const Point& point = s.outline[h];
     if (point.x < c.a1.x || point.x > c.a2.x) continue;
     if (!lies_in_slice(point, c)) continue;
-    int before = classify_on_interval(c.a1.x, c.a2.x, s.current[previous_point(s, h)].x);
-    int after = classify_on_interval(c.a1.x, c.a2.x, s.current[next_point(s, h)].x);
+    int before = classify_on_interval(c.a1.x, c.a2.x, s.outline[previous_point(s, h)].x);
+    int after = classify_on_interval(c.a1.x, c.a2.x, s.outline[next_point(s, h)].x);
     if (std::fabs(point.x - c.a1.x) < kEqualTolerance && before <= 1 && after <= 1) continue;
     if (std::fabs(point.x - c.a2.x) < kEqualTolerance && after == 3 && before <= 3) continue;
     return true;
@@ -231,26 +260,24 @@
   }
 }
 
-// Tries the end of the outline at point m; on success the working copy holds the
-// outline less the slice and the corners are set.
-bool try_slice(DivisionState& s, int m, SliceCorners& corners) {
-  const std::vector<Point>& pt = s.current;
+// The end of the outline that point m belongs to, or nothing when the outline does not
+// turn back at the x of m.
+std::optional<OutlineEnd> find_end(const DivisionState& s, int m) {
+  const std::vector<Point>& pt = s.outline;
   const double xm = pt[m].x;
   // The neighbours at another x on either side of the run of points at the x of m.
   int w = previous_point(s, m);
   int steps = 1;
   while (std::fabs(pt[w].x - xm) <= kExtentTolerance) {
-    if (++steps >= s.count) return false;  // the whole outline stands at one x
+    if (++steps >= point_count(s)) return std::nullopt;  // the whole outline stands at one x
     w = previous_point(s, w);
   }
   int p = next_point(s, m);
   steps = 1;
   while (std::fabs(pt[p].x - xm) <= kExtentTolerance) {
-    if (++steps >= s.count) return false;
+    if (++steps >= point_count(s)) return std::nullopt;
     p = next_point(s, p);
   }
-  const int r1 = next_point(s, w);
-  const int r2 = previous_point(s, p);
 
   const double sw = pt[w].x - xm;
   const double sp = pt[p].x - xm;
@@ -258,42 +285,53 @@
   const bool turns = !(z >= kEqualTolerance);
   const bool opens_right = sw > 0.0 && sp > 0.0 && turns;
   const bool opens_left = sw < 0.0 && sp < 0.0 && turns;
-  if (!opens_right && !opens_left) return false;
-
-  for (int k = r1;; k = next_point(s, k)) {
-    s.removed[k] = true;
-    if (k == r2) break;
-  }
+  if (!opens_right && !opens_left) return std::nullopt;
+  return OutlineEnd{w, next_point(s, w), previous_point(s, p), p, opens_right};
+}
+
+// The point at x on the edge between a point of the run and its neighbour, with the
+// edge taken to start at start_x.
+Point point_on_edge(const Point& run_point, const Point& neighbour, double start_x, double x) {
+  return Point{x, run_point.y + (neighbour.y - run_point.y) * (x - start_x) /
+                                    (neighbour.x - start_x)};
+}
+
+// The slice at the end that point m belongs to, or nothing when there is no end at m
+// or the slice would cut through another part of the outline.
+std::optional<OutlineSlice> find_slice(const DivisionState& s, int m) {
+  const std::optional<OutlineEnd> end = find_end(s, m);
+  if (!end) return std::nullopt;
+
+  const std::vector<Point>& pt = s.outline;
+  const double xm = pt[m].x;
+  const Point& first = pt[end->first];
+  const Point& last = pt[end->last];
+  Point before_end = pt[end->before];
+  Point after_end = pt[end->after];
+  OutlineSlice slice;
+  slice.end = *end;
   // The slice reaches to the nearer neighbour; the edge toward the farther one is cut
   // there, and its cut point takes the place of the run's point at that edge. Both
-  // edges are measured from the x of r1, which the whole run shares within 0.001.
-  Point w_end = pt[w];
-  Point p_end = pt[p];
-  const double x_start = pt[r1].x;
-  if (std::fabs(pt[w].x - pt[p].x) >= kEqualTolerance) {
-    if (std::fabs(sw) < std::fabs(sp)) {
-      const double xc = pt[w].x;
-      p_end = Point{xc, pt[r2].y + (pt[p].y - pt[r2].y) * (xc - x_start) / (pt[p].x - x_start)};
-      s.working[r2] = p_end;
-      s.removed[r2] = false;
+  // edges are measured from the x of the run's first point, which the whole run shares
+  // within the extent tolerance.
+  if (std::fabs(before_end.x - after_end.x) >= kEqualTolerance) {
+    if (std::fabs(before_end.x - xm) < std::fabs(after_end.x - xm)) {
+      after_end = point_on_edge(last, after_end, first.x, before_end.x);
+      slice.cut_index = end->last;
+      slice.cut_point = after_end;
     } else {
-      const double xc = pt[p].x;
-      w_end = Point{xc, pt[r1].y + (pt[w].y - pt[r1].y) * (xc - x_start) / (pt[w].x - x_start)};
-      s.working[r1] = w_end;
-      s.removed[r1] = false;
-    }
-  }
-  if (opens_right) {
-    corners = SliceCorners{pt[r1], w_end, pt[r2], p_end};
+      before_end = point_on_edge(first, before_end, first.x, after_end.x);
+      slice.cut_index = end->first;
+      slice.cut_point = before_end;
+    }
+  }
+  if (end->opens_right) {
+    slice.corners = SliceCorners{first, before_end, last, after_end};
   } else {
-    corners = SliceCorners{p_end, pt[r2], w_end, pt[r1]};
-  }
-  if (slice_obstructed(s, corners, w, p, r1, r2)) {
-    s.working = s.current;
-    std::fill(s.removed.begin(), s.removed.end(), false);
-    return false;
-  }
-  return true;
+    slice.corners = SliceCorners{after_end, last, before_end, first};
+  }
+  if (slice_obstructed(s, slice.corners, *end)) return std::nullopt;
+  return slice;
 }
 
 // Left x of the slice ascending; among equal keys the higher centroid first. An
@@ -322,13 +360,10 @@
   const size_t n = std::min(x.size(), y.size());
 
   DivisionState s;
-  s.count = static_cast<int>(n);
-  s.current.resize(n);
+  s.outline.resize(n);
   for (size_t k = 0; k < n; ++k) {
-    s.current[k] = Point{x[k] * kMillimetresPerMetre, y[k] * kMillimetresPerMetre};
-  }
-  s.working = s.current;
-  s.removed.assign(n, false);
+    s.outline[k] = Point{x[k] * kMillimetresPerMetre, y[k] * kMillimetresPerMetre};
+  }
   s.pieces = &pieces;
   s.lines = &lines;
 
@@ -338,18 +373,16 @@
   const size_t round_limit = 100 * n + 100;
   for (size_t round = 0;; ++round) {
     if (round > round_limit) fail_with_error(kDivisionError);
-    compact(s);
-    if (s.count < 3) break;
+    if (point_count(s) < 3) break;
     if (int m = find_collinear_point(s); m >= 0) {
-      s.removed[m] = true;
+      s.outline.erase(s.outline.begin() + m);
       continue;
     }
-    SliceCorners corners;
-    bool found = false;
-    for (int m = 0; m < s.count && !found; ++m) found = try_slice(s, m, corners);
-    if (!found) fail_with_error(kDivisionError);
-    emit_slice(s, corners);
-    s.current = s.working;
+    std::optional<OutlineSlice> slice;
+    for (int m = 0; m < point_count(s) && !slice; ++m) slice = find_slice(s, m);
+    if (!slice) fail_with_error(kDivisionError);
+    emit_slice(s, slice->corners);
+    take_slice(s, *slice);
   }
   sort_pieces(s);
   return 0;
